After a gizmo drag, the surface flags of attached objects can differ from what they were before. If a parent and its attached object are both selected, the attached object stays marked as having no surfaces. The same happens to an attached object whose parent's class has that flag by default. Objects attached deeper than one level lose such flags if they had them.

A drag should leave efNoSurfaces and efNoGeometricSurf as it found them on the selected objects and everything attached to them, and surfaces should be applied again under those same flags. Otherwise merely moving something silently changes the map.

BeginObjectDrag walks the selection and handles one object at a time. It saves the enum flags of the object and its direct attachments, removes the object's surfaces, and then calls SetHierarchyEnumFlags with efNoGeometricSurf and efNoSurfaces. Saving and changing are therefore interleaved across the selection, and this goes wrong as soon as two selected objects belong to the same hierarchy.

Take a parent and its attached child, both selected, where the child starts with flags 0x8 (efVisible). The parent's turn saves 0x8 for the child and raises the child to 0x1C, because efNoGeometricSurf is 0x4 and efNoSurfaces is 0x10. The child's own turn then saves 0x1C over the good value. The opposite order fails as well: the child saves 0x8 and is changed, and then the parent's loop over its attachments writes 0x1C into the same map entry. At the end of the drag, restore finds efNoSurfaces in the saved value, removes the child's surfaces and writes 0x1C back. The child has lost its surfaces for good, although the user only moved it.

The second fault is in EndObjectDrag. It clears the two drag bits except for those that the class of the selected object sets by default, and it uses that one mask for the whole hierarchy. Suppose the parent's class has efNoSurfaces as a default and the child starts with 0x8. Only 0x4 is cleared, so the child goes from 0x1C to 0x18. SetEnumFlags only adds bits according to its declaration, so writing the saved 0x8 cannot take 0x10 away. The child ends at 0x18, which again means no surfaces. A selected object that had its own class default switched off before the drag gets it back in the same way.

The third fault is depth. The flags are set and cleared through the hierarchy calls, while saving and restoring stop at direct attachments. A grandchild that starts at 0x18 is raised to 0x1C, is then cleared to 0x8, and has no saved entry that could give it efNoSurfaces back. This assumes that the hierarchy calls reach every level, which their names suggest and which is probably so; GetAttachRadius already treats attachments as nested.

All three faults have one remedy: record the exact flags of every object that the drag touches before touching any of them, and write exactly those flags back. So I want a small recursive helper, AppendHierarchy, that lists an object and everything attached below it. BeginObjectDrag can then work in two passes, first saving the flags of all the listed objects and then removing surfaces and setting the drag bits. If an object is listed twice because its parent is also selected, both entries read the same untouched value, so the repeated write to the map does no harm.

I could keep the single loop and only refuse to overwrite an existing map entry. With full depth that would also give correct values, but the correctness would rest on a subtle argument about the order of saving and changing. Two passes make the rule plain, and the cost is one extra walk over the selection at the start of a drag. I also considered dropping attached objects from the list when their parent is selected, but that would change which objects get the RemoveSurfaces and ApplySurfaces calls, and the flags do not need it.

In EndObjectDrag each object in the hierarchy has to be treated by its own saved value. Since SetEnumFlags cannot clear, I first call ClearEnumFlags with the drag bits that the saved value lacks, and then SetEnumFlags with the saved value. For the child at 0x1C with 0x8 saved, this clears 0x14 and ends at 0x8, whatever the parent's class says. For the grandchild with 0x18 saved, it clears only 0x4 and ends at 0x18.

The order relative to ApplySurfaces matters. Today the drag bits are cleared, surfaces are applied, and the saved flags come last. An object that had efNoGeometricSurf without its class setting it therefore goes through ApplySurfaces without that bit. I want the saved flags in place before ApplySurfaces, so that surfaces are applied under the flags the object really has. This is a visible difference for such objects, and it is the intended one. I keep the RemoveSurfaces call afterwards for objects saved with efNoSurfaces, because the present code relies on it and I have not checked whether ApplySurfaces honours that bit by itself.

Some objects may have no saved entry, for example a copy made during the drag, which would probably carry the drag bits of its source. For a selected object of this kind the present code clears the bits that its class does not set by default, and I keep that rule. The only difference is that an attached object without an entry now follows its own class instead of the class of the selected object above it. I do not call RemoveSurfaces for these objects, just as today, where a missing entry counts as 0.

The selection still has to stay the same between the two calls. An object that leaves it during the drag is not visited by EndObjectDrag and keeps the drag bits unless a selected object still holds it as an attachment. The comment above EndObjectDrag says that an object without a saved entry ends with flags 0, which is not what the calls do, so I correct it. I leave m_bObjectsPrepared alone: EndObjectDrag does not reset it, and the derived brushes probably handle it, which still has to be checked.

The pair of drag bits is spelled out in both functions at present. The save, set and restore steps must agree on it, so I give it one name, kDragEnumFlags, in the anonymous namespace. AppendHierarchy lives there too, so nothing in the class declaration has to change. The helper skips null attachments and tests HasExtension as the present loops do. Its recursion ends because a parent never becomes its own descendant, as the object header states.

A test should run BeginObjectDrag and EndObjectDrag on small hierarchies and compare GetEnumFlags before and after. It should cover a parent and child selected in both orders, a parent whose class defaults to efNoSurfaces with a child that lacks it, and a grandchild that starts with efNoSurfaces. It should also cover a single object whose class default has been switched off. During the drag, all of these objects should carry both drag bits, so that the test also shows the surfaces are still kept out of the way.

@@ -65,6 +65,9 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Set on the selected objects and everything attached to them while a drag lasts.
+constexpr uint32_t kDragEnumFlags = ZOK::efNoGeometricSurf | ZOK::efNoSurfaces;
+
 // Not owned here. While it is null nothing is drawn, and picking reports failure or falls back to
 // fixed values.
 GizmoView* s_pView = nullptr;
@@ -74,6 +77,15 @@
 bool s_bInvertFilter = false;
 
 Vec3 Centroid(const Vec3& a, const Vec3& b, const Vec3& c) { return (a + b + c) * 0.33333334f; }
+
+// Appends the object and everything attached below it, at any depth, parents before children.
+void AppendHierarchy(GameObject* pObject, std::vector<GameObject*>& out)
+{
+    out.push_back(pObject);
+    for (int i = 0; pObject->HasExtension() && i < pObject->GetNumAttaches(); ++i)
+        if (GameObject* pAttach = pObject->GetAttach(i))
+            AppendHierarchy(pAttach, out);
+}
 
 } // namespace
 
@@ -710,46 +722,50 @@
 void IGizmoBrush::BeginObjectDrag()
 {
     m_SavedEnumFlags.clear();
-    for (GameObject* p : LiveSelection()) {
-        // Flags are saved by handle before SetHierarchyEnumFlags changes them, for the object and
-        // its direct attachments.
+    const std::vector<GameObject*> selection = LiveSelection();
+    // All flags are saved by handle before any is changed. A parent and its attachment can both be
+    // selected, and changing one would otherwise spoil what is saved for the other.
+    std::vector<GameObject*> affected;
+    for (GameObject* p : selection)
+        AppendHierarchy(p, affected);
+    for (GameObject* p : affected)
         m_SavedEnumFlags[p->GetHandle()] = p->GetEnumFlags();
-        for (int i = 0; p->HasExtension() && i < p->GetNumAttaches(); ++i)
-            if (GameObject* pAttach = p->GetAttach(i))
-                m_SavedEnumFlags[pAttach->GetHandle()] = pAttach->GetEnumFlags();
+    for (GameObject* p : selection) {
         p->RemoveSurfaces();
-        p->SetHierarchyEnumFlags(ZOK::efNoGeometricSurf | ZOK::efNoSurfaces);
+        p->SetHierarchyEnumFlags(kDragEnumFlags);
     }
     m_bObjectsPrepared = true;
 }
 
 // Puts surfaces and flags back after the drag. The selection has to stay the same in between, as
-// an object without a saved entry ends with flags 0.
+// only objects reached from it are restored. One without a saved entry just loses those flags of
+// the drag that its class does not set by default.
 void IGizmoBrush::EndObjectDrag()
 {
     if (!m_bObjectsPrepared)
         return;
-    const auto restore = [this](GameObject* p) {
+    const auto restoreFlags = [this](GameObject* p) {
         const auto it = m_SavedEnumFlags.find(p->GetHandle());
-        const uint32_t nSaved = it == m_SavedEnumFlags.end() ? 0 : it->second;
-        // An object that had no surfaces before the drag loses those that ApplySurfaces has just
-        // given it.
-        if (nSaved & ZOK::efNoSurfaces)
-            p->RemoveSurfaces();
-        p->SetEnumFlags(nSaved);
+        const bool bSaved = it != m_SavedEnumFlags.end();
+        const uint32_t nDefault = p->GetClass() ? p->GetClass()->m_nDefaultEnumFlags : 0;
+        // SetEnumFlags only adds bits, so those that the object lacked before have to be cleared.
+        p->ClearEnumFlags(kDragEnumFlags & ~(bSaved ? it->second : nDefault));
+        if (bSaved)
+            p->SetEnumFlags(it->second);
     };
     for (GameObject* p : LiveSelection()) {
-        const uint32_t nDefault = p->GetClass() ? p->GetClass()->m_nDefaultEnumFlags : 0;
-        const uint32_t nBits = ZOK::efNoGeometricSurf | ZOK::efNoSurfaces;
-        // Bits that the class sets by default stay on: if the default holds efNoSurfaces, only
-        // efNoGeometricSurf is cleared. This comes before ApplySurfaces so that the flags of the
-        // drag are gone by then, and the exact saved flags are written last.
-        p->ClearHierarchyEnumFlags(nBits & ~(nDefault & nBits));
+        std::vector<GameObject*> hierarchy;
+        AppendHierarchy(p, hierarchy);
+        // The flags come first, so that the surfaces are applied under each object's own flags.
+        for (GameObject* pPart : hierarchy)
+            restoreFlags(pPart);
         p->ApplySurfaces();
-        restore(p);
-        for (int i = 0; p->HasExtension() && i < p->GetNumAttaches(); ++i)
-            if (GameObject* pAttach = p->GetAttach(i))
-                restore(pAttach);
+        // An object that had no surfaces before the drag must not keep any given to it here.
+        for (GameObject* pPart : hierarchy) {
+            const auto it = m_SavedEnumFlags.find(pPart->GetHandle());
+            if (it != m_SavedEnumFlags.end() && (it->second & ZOK::efNoSurfaces))
+                pPart->RemoveSurfaces();
+        }
     }
 }
 
